The start-up tests check the dojo ranks and histories read from the stored TrainingCenter entry in two separate ways, once spelled out value by value and once in a loop. State that comparison in one place, with every value still checked, so the tests stay consistent and a failure says which dojo is wrong.

TheTrainingCenterExampleReadsBackAsGiven stores "3 21 -1 0 5 42" and then compares dojo_rank and dojo_history in six separate EXPECT_EQ lines, one per array element. A later test makes the same comparison as a loop over d from 0 to 2, against c.rank and c.history. Both say the same thing: after start-up, the game data holds these three ranks and these three histories. Anyone changing how dojo progress is checked has to change both forms, and the written-out one makes it easy to mistype an index.

I move the loop into a free function, ExpectDojos, which takes the application and two references to arrays of three ints. The array references let the loop test pass c.rank and c.history as they are, and let the example test pass braced lists. They also stop a list of more than three values from compiling. I considered returning all six numbers as one list and comparing whole lists, but the expected values in the loop test are already split into rank and history, so they would have to be rearranged for no gain. GameData declares both arrays with three elements, so the bound of 3 still covers them fully.

For the example entry, the present lines expect rank 3 and history 21 for index 0, -1 and 0 for index 1, and 5 and 42 for index 2. The new call passes {3, -1, 5} and {21, 0, 42}, which gives the same six comparisons in the same order. If the history at index 1 came back as 7, the loop test today would append a bare "1" to the failure, while the shared function appends "dojo 1" in both tests.

The one cost is that a failed check now reports a line inside ExpectDojos rather than in the test. The example test calls it only once, so the source stays clear there, and the dojo index in the message makes up for the lost literal subscript. The checks stay non-fatal, so one wrong value does not hide the others. No new test is needed, because the two existing ones exercise the function with their present values.

@@ -427,20 +427,23 @@
     EXPECT_EQ(User1Of(app, app.show_start_menu), edges);
 }
 
+// Compares the ranks and the histories of the three dojos with the expected ones, both given in
+// the order of the dojos.
+void ExpectDojos(const CSRS2App& app, const int (&rank)[3], const int (&history)[3]) {
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(app.Game().dojo_rank[d], rank[d]) << "dojo " << d;
+        EXPECT_EQ(app.Game().dojo_history[d], history[d]) << "dojo " << d;
+    }
+}
+
 TEST_F(AppStartupTest, TheTrainingCenterExampleReadsBackAsGiven) {
     Store("Battle", "TrainingCenter", "3 21 -1 0 5 42");
     {
         CSRS2App app;
         ASSERT_TRUE(app.InitInstance(Options()));
-        const GameData& g = app.Game();
         // The six numbers are three pairs of rank and history, one for each dojo, so 3 and 21
         // belong to the first.
-        EXPECT_EQ(g.dojo_rank[0], 3);
-        EXPECT_EQ(g.dojo_history[0], 21);
-        EXPECT_EQ(g.dojo_rank[1], -1);
-        EXPECT_EQ(g.dojo_history[1], 0);
-        EXPECT_EQ(g.dojo_rank[2], 5);
-        EXPECT_EQ(g.dojo_history[2], 42);
+        ExpectDojos(app, {3, -1, 5}, {21, 0, 42});
     }
     // Written back with one space inside a pair and two between pairs, although the entry read
     // above had single spaces throughout.
@@ -466,10 +469,7 @@
         Store("Battle", "TrainingCenter", c.stored);
         CSRS2App app;
         ASSERT_TRUE(app.InitInstance(Options()));
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(app.Game().dojo_rank[d], c.rank[d]) << d;
-            EXPECT_EQ(app.Game().dojo_history[d], c.history[d]) << d;
-        }
+        ExpectDojos(app, c.rank, c.history);
     }
 }
 
